The page layout lets a sheet repeat rows and columns on every printed page, but the Excel 97-2003 and Excel 5 files carry only the repeated rows. Repeated columns are dropped without a word, so a wide table printed from the saved file loses its leading columns from the second page across. Both formats should save the repeated columns as print titles, whether they are set alone or together with repeated rows. Files for sheets without repeated columns should stay exactly as they are today.

The gap is in Names, which turns the page layout into the built-in names. It returns at once when neither PrintRange nor RepeatedRows is set, and later it writes name 0x07, Print_Titles, only from RepeatedRows. TsPageLayout also has RepeatedCols, an optional pair of first and last column, and Names never reads it. The setting is therefore lost in two ways: the guard hides a sheet that has only repeated columns, and the Print_Titles formula leaves the columns out when rows are set as well.

Print_Titles is a single name, so rows and columns cannot simply become two NAME records with code 0x07. The format expects one formula that covers both areas. With only one of the two set, that formula is a plain ptgArea3d, as it is for rows now. With both set, it is a ptgMemFunc token, a 16-bit length, the two areas and a ptgUnion operator. The length counts the bytes after the length field, which are both areas plus the one union byte.

The present name lambda does not allow this, because it builds exactly one area from four coordinates and wraps it in the NAME record straight away. I split it in two: area appends one ptgArea3d to a given TBiffData, and name wraps a finished formula. The BIFF8 and BIFF5 layouts of the token then still stand in one place and serve the print range, the rows and the columns alike. The alternative is a second lambda just for the combined case, but it would repeat both layouts, and the two copies could drift apart. The NAME header already takes its formula size from f.Size(), so a longer formula needs no further change there.

A repeated column range has to span all rows of the sheet, just as the repeated rows span columns 0 to 0xFF. The last row depends on the version: 0xFFFF for BIFF8 and 0x3FFF for BIFF5, whose sheets have 16384 rows. Using 0xFFFF for both would fit the 16-bit field, but it would name rows that an Excel 5 sheet does not have. When both areas are present I write the columns first and then the rows, the order in which Excel itself usually stores them.

Take RepeatedCols of 0 and 1 with no print range and no repeated rows, saved as BIFF8. Today the guard returns and no name is written at all. With the new code, Print_Titles gets the 11-byte formula 3B 00 00 00 00 FF FF 00 00 01 00, which covers columns 0 to 1 over every row. The external reference that the token's index 0 points at is written too, because the guard now lets this sheet through.

Now add RepeatedRows of 0 and 0 to the same sheet. Today the formula is 3B 00 00 00 00 00 00 00 00 FF 00, so only the row survives. With the new code it starts with 29 17 00, continues with the column area and the row area, and ends with 10, which makes 26 bytes. The length 0x17 is 23, that is 11 + 11 + 1. In BIFF5 one area takes 21 bytes, so the length is 43 and the whole formula has 46 bytes.

A sheet without RepeatedCols keeps its bytes: the guard decides as before, the print range still comes first, and rows alone still give one bare area. Column numbers go through the same casts as those of the print range. A column above 255 does not fit the 8-bit BIFF5 field, which is already true of a print range today, and I leave that as it is. The comment at the head of the file and the one above the guard speak of repeated rows alone, so both need to mention columns.

Tests should pin down the Print_Titles formula for columns alone and for columns with rows, each in both versions, including the length after 0x29 and the last row of the column area. A further case with rows alone should compare the formula with today's bytes. One with a print range and repeated columns should find two names, 0x06 before 0x07.

@@ -4,7 +4,8 @@
 // are 8-bit in one code page (1252, or 874 when a text holds Thai) in LABEL records of at most
 // 255 characters. BIFF5 has no merged cells (FlattenMerges lays the sheet out without them).
 // Both keep centre across selection (alignment 6),
-// the print range and the repeated rows (the built-in names Print_Area and Print_Titles).
+// the print range and the repeated rows and columns (the built-in names Print_Area and
+// Print_Titles).
 
 #include "base/TextCodec.h"
 #include "sheet/writers/BiffCommon.h"
@@ -311,8 +312,9 @@
     void Names(std::string& g) const
     {
         const TsPageLayout& pl = FSheet.PageLayout;
-        // Without a print range or repeated rows, no external reference and no NAME is written.
-        if (!pl.PrintRange && !pl.RepeatedRows)
+        // Without a print range, repeated rows or repeated columns, no external reference and no
+        // NAME is written.
+        if (!pl.PrintRange && !pl.RepeatedRows && !pl.RepeatedCols)
             return;
         if (FV == 8) {
             // BIFF8 writes one SUPBOOK for this workbook with one sheet. The single EXTERNSHEET
@@ -328,10 +330,9 @@
             Rec(g, TRecord::ExternSheet,
                 TBiffData().U8(static_cast<unsigned>(sheetName.size())).U8(kOwnSheet).Bytes(sheetName));
         }
-        const auto name = [&](std::uint8_t code, int r1, int r2, int c1, int c2) {
+        const auto area = [&](TBiffData& f, int r1, int r2, int c1, int c2) {
             // One ptgArea3d, absolute: BIFF8 rows and columns in 16 bits; BIFF5 the negative
             // EXTERNSHEET number, sheet range, 16-bit rows and 8-bit columns.
-            TBiffData f;
             f.U8(0x3B);
             if (FV == 8) {
                 f.U16(0).U16(static_cast<unsigned>(r1)).U16(static_cast<unsigned>(r2));
@@ -341,6 +342,8 @@
                 f.U16(static_cast<unsigned>(r1)).U16(static_cast<unsigned>(r2));
                 f.U8(static_cast<unsigned>(c1)).U8(static_cast<unsigned>(c2));
             }
+        };
+        const auto name = [&](std::uint8_t code, const TBiffData& f) {
             TBiffData d;
             // NAME header: built-in flag 0x0020, a name of one character (the code byte), the
             // formula size, and sheet index 1, which makes the name local to the only sheet.
@@ -350,10 +353,29 @@
             d.U8(code).Bytes(f.Str());
             Rec(g, TRecord::Name, d);
         };
-        if (pl.PrintRange)
-            name(0x06, pl.PrintRange->Row1, pl.PrintRange->Row2, pl.PrintRange->Col1, pl.PrintRange->Col2);
-        if (pl.RepeatedRows)
-            name(0x07, pl.RepeatedRows->first, pl.RepeatedRows->second, 0, 0xFF);
+        if (pl.PrintRange) {
+            TBiffData f;
+            area(f, pl.PrintRange->Row1, pl.PrintRange->Row2, pl.PrintRange->Col1, pl.PrintRange->Col2);
+            name(0x06, f);
+        }
+        if (pl.RepeatedRows || pl.RepeatedCols) {
+            // Whole columns run over every row of the version's sheet, whole rows over every column.
+            TBiffData titles;
+            if (pl.RepeatedCols)
+                area(titles, 0, FV == 8 ? 0xFFFF : 0x3FFF, pl.RepeatedCols->first, pl.RepeatedCols->second);
+            if (pl.RepeatedRows)
+                area(titles, pl.RepeatedRows->first, pl.RepeatedRows->second, 0, 0xFF);
+            if (pl.RepeatedRows && pl.RepeatedCols) {
+                // Both areas are joined by ptgUnion inside a ptgMemFunc, which gives the size of
+                // what follows it.
+                constexpr std::uint8_t kPtgMemFunc = 0x29, kPtgUnion = 0x10;
+                TBiffData both;
+                both.U8(kPtgMemFunc).U16(static_cast<unsigned>(titles.Size() + 1));
+                both.Bytes(titles.Str()).U8(kPtgUnion);
+                titles = both;
+            }
+            name(0x07, titles);
+        }
     }
 
     /// Shared strings; a string that does not fit goes on in a CONTINUE record, which then
